When several downloads for the same target file are waiting in the download manager, the newest runs first and the older ones run after it. If they all succeed, the file ends up with the body that was asked for first, although every callback reports success. Waiting downloads for one target should run in the order they were added, so that the latest request decides the final content. This should also hold when the same path is spelled slightly differently, for example with a redundant "./". Downloads for different targets should stay newest first, and each download should still report its own outcome.

`AddTask` appends to `queue_` with `push_back`, and `TakeTask` moves out `queue_.back()` and pops it. The queue is therefore a stack, and the comment in `TakeTask` explains why: the download asked for last is the one the user waits for. That is a sound rule as long as every waiting task writes to its own file. It breaks when two waiting tasks share a `filePath`, because the older task then runs last and its body replaces the newer one.

Suppose the paths `/old` and then `/new` on one server are queued for `setup.bin` before the worker takes anything. Today `TakeTask` returns `/new` first and `/old` second. If both succeed, `setup.bin` holds the body of `/old`, and both callbacks have received `kDownloadFinished`. The caller that asked last is told that its file is complete, and a moment later the file silently changes to something older. Nothing in the reported states reveals this.

The remedy is to keep the newest task as the one that decides which target is served next, but to serve that target's waiting tasks oldest first. `NextTask` looks at `queue.back()`, takes its target, and searches from the front for the first task with the same target. In the example it returns `/old`, and the following call returns `/new`, so `setup.bin` ends with the body of `/new`. If `/new` fails, the file keeps the body of `/old`, which is a sensible result because a failed download leaves its target as it was.

I also consider dropping the older task as soon as a newer one for the same target arrives. That saves a transfer, but the dropped task still needs an answer, and the only fitting state is `kDownloadFailed` for a download that was never attempted. Two parts of the program that ask for the same file would then see one of their requests fail for no real reason. Switching the whole queue to first in, first out would also fix the overwrite, but it would give up the preference for the newest request among unrelated files. Reordering within one target avoids both drawbacks. Its cost is that the newest request waits for the older ones that share its file.

With mixed targets, take a task for `a`, then one for `b`, then a second one for `a`. The present code runs the second `a`, then `b`, then the first `a`. The new selection runs the first `a`, then the second `a`, then `b`. The newest task still pulls its target to the front, and the older task for that target now comes with it, ahead of `b`. If a task for `c` arrives between the two `a` transfers, it is the newest and goes next, while the second `a` still follows the first.

Comparing the raw `filePath` strings would miss two spellings of one path, so `TargetOf` compares `lexically_normal()` results. `dir/./a` and `dir/a` then count as the same target. The comparison uses only the text, so it needs no file system access while `lock_` is held, and it works before the target exists. Links are not resolved, and the comment says so. The normalised path is used only for choosing a task; the task itself keeps the `filePath` it was given.

The search always succeeds, because the last task matches its own target and `TakeTask` reaches this point only with a nonempty queue. When no older task shares the target, the iterator refers to the last element, so the choice is the same as today. Since the chosen task can now sit anywhere in the queue, `erase` takes the place of `pop_back`. The scan is linear in the number of waiting tasks, which is probably small. The choice also relies on `AddTask` appending in request order, so I state that there, and the opening comment needs the exception to newest first as well.

A test should queue two different bodies for one target before `Start`, wait for both `kDownloadFinished` reports, and check that the file holds the second body. A variant should spell one path with `./`. Another should mix targets and pin the order in which the callbacks finish, so that the preference for the newest unrelated download is protected too. The existing tests probably use separate targets when they check ordering, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * AddTask and the worker share queue_ under lock_. The worker started by Start loops in Run,
- * taking the newest task through TakeTask, and Download streams each body through Transfer into
+ * taking tasks through TakeTask newest first, except that tasks for one target keep the order they
+ * were added in, and Download streams each body through Transfer into
  * the replacement file that WriteReplacement manages. stop_requested_ is read by TakeTask, by the
  * libcurl set-up and by OnProgress, so one RequestStop both wakes an idle worker and aborts a
  * running transfer. Every outcome reaches the task's callback through Report.
@@ -13,7 +14,9 @@
 #include <curlpp/Options.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -43,6 +46,26 @@
   } catch (...) {
     LOG(ERROR) << "Download callback of " << task.url << " threw";
   }
+}
+
+using TaskQueue = std::deque<std::unique_ptr<DownloadTask>>;
+
+// The task's target in a form that can be compared, so "dir/./a" and "dir/a" count as one file.
+// Only the text is looked at: the target need not exist yet, and links are not resolved.
+std::filesystem::path TargetOf(const DownloadTask& task) {
+  return std::filesystem::path(task.filePath).lexically_normal();
+}
+
+// Chooses the task to run next from a queue that is not empty. The newest task decides which
+// target is served, and the oldest task waiting for that target is the one returned. Otherwise an
+// older download would run last and replace the file that a newer one has just written.
+TaskQueue::iterator NextTask(TaskQueue& queue) {
+  const std::filesystem::path target = TargetOf(*queue.back());
+  // The newest task matches its own target, so the search always finds one.
+  return std::find_if(queue.begin(), queue.end(),
+                      [&target](const std::unique_ptr<DownloadTask>& task) {
+                        return TargetOf(*task) == target;
+                      });
 }
 
 // Passed to OnProgress as libcurl client data. Both pointers refer to the task and the manager's
@@ -82,6 +105,7 @@
                              DownloadCallback callback) {
   std::lock_guard guard(lock_);
   if (stop_requested_) return false;
+  // Appending keeps queue_ in the order of the requests, which NextTask relies on.
   queue_.push_back(std::make_unique<DownloadTask>(DownloadTask{url, filePath, std::move(callback)}));
   task_ready_.notify_one();
   return true;
@@ -126,9 +150,11 @@
   task_ready_.wait(guard, [this] { return stop_requested_ || !queue_.empty(); });
   // A stop request wins even when tasks remain, and returning null ends Run's loop.
   if (stop_requested_) return nullptr;
-  // Newest first: the download asked for last is the one the user waits for.
-  std::unique_ptr<DownloadTask> task = std::move(queue_.back());
-  queue_.pop_back();
+  // Newest first: the download asked for last is the one the user waits for. Older tasks for the
+  // same target go before it, so that the last request decides what the file holds in the end.
+  const TaskQueue::iterator next = NextTask(queue_);
+  std::unique_ptr<DownloadTask> task = std::move(*next);
+  queue_.erase(next);
   return task;
 }
 
